The Help button tests trust more than they check. A row's button number is never compared with the template, so a row may name a number that the template does not give to its Help button. Dialogs without a help topic of their own are tried only over topic 75, which cannot tell a topic left in place from one the dialog sets itself. Nothing checks that asking for help leaves the dialog open. Please have the tests cover these three points, trying the dialogs without a topic over the cabinet, cycle and reports desktops, and keep today's checks.

The table in this test has four columns: a template number, a Help button number, a topic and a factory. The first test compares only the template numbers with the resource files. The button number is used later, in PressButton, but no check says that it belongs to the button captioned "Help" in that template.

The cause is in the scan of the .dlg files. The help expression matches a CONTROL line with a button, a number and the caption, but it does not capture the number, and the scan then stores only the id from the DIALOG line. The resource file already contains the fact that is missing from the comparison, and the scan reads past it.

Take template 258 as an example, whose row names button 1526. If someone renumbers that button in the template to 1530, the present scan still yields 258, the row still yields 258, and the sets are equal. When the scan yields the pair of template and button, it gives (258, 1530) against (258, 1526) from the row, and the comparison fails and prints both numbers. The press in the later test might also catch this, but that depends on how PressButton treats a number without a control, and I do not want the table to rest on that.

A set of pairs suits this better than a map from template to button. If a template has two buttons captioned "Help", a map keeps one of them and hides the other, whereas the set holds both and the comparison asks for a row for each. The equality also keeps its present property of working both ways: a button without a row fails, and so does a row without a button.

In the expression I make the optional "def" group non-capturing, so that the button's number is the first group, just as the dialog's number is in the expression above it. Which lines match does not change. The match object that already serves the DIALOG line can serve the CONTROL line too, because the id is converted to an int before the second search runs.

The second weakness is the view's topic. The rows for templates 289 and 312 hold kViewTopic, which is 75, and the test sets m_nHelpContext to the same 75 before it opens each dialog. The comment says that a dialog without a topic of its own is thereby seen to leave exactly this value. That conclusion is too strong: a dialog that sets 75 itself gives the same two results.

With values: suppose the dialog of template 289 wrongly stored 75 when it opened. Under the present lines the context is 75, F1 opens 75, the button opens 75, the expected topic is 75, and the test passes. If the cabinet desktop's topic 70 is behind the dialog, the expected topic is 70 and the faulty dialog opens 75, so both comparisons fail. A correct dialog opens 70 and passes. Only a value other than 75 can separate the two cases.

The program has three desktops with topics of their own, and core/HelpTopics.h names them: kHelpCabinetDesktop is 70, kHelpCycleDesktop is 75 and kHelpReportsDesktop is 80. I use these constants instead of invented numbers, since they are the topics that can really lie behind a dialog and their pages should exist. The header is included directly, so that the test does not rely on a dialog header to bring it in.

A fixed number in the topic column can no longer express what the two rows mean. An optional topic says it exactly: a number is the dialog's own topic, and an empty value means the topic of whatever desktop is behind. The expected page is then value_or of the desktop's topic. The rows with a number keep that number as an independent expectation. I do not take it from the dialog classes, because then a wrong constant in a class would agree with itself.

The opening of a dialog, the two requests for help and the comparisons are now needed by two tests, so they belong in one function of the fixture. The existing test calls it for each row over the cycle desktop and so keeps its present coverage. A further test calls it only for the rows without a topic, over all three desktops. Running every dialog over every desktop is possible too, but it would open the dialogs with their own topics three times for little gain, since over 75 their own number already differs from the one behind.

The third point is what happens to the dialog itself. A user asks for help in the middle of filling in values, so a Help command that also ended the dialog would be a real fault. The present script would not notice it: it reads LastHelpTopic after each request and then calls EndDialog itself, whether or not the dialog has already ended. CDialog offers HasEnded, so I ask for it after the key and again after the button, each with its own message. Asking once at the end would not tell which of the two closed the dialog.

A few details have to stay as they are. Topic 800 is still shown before each request, so that a request that does nothing cannot pass with an earlier page; none of the desktop topics is 800, so this holds for the new runs too. The context is still set anew before each dialog is made, which matters more now that the same dialog opens several times in a row over different values. The check that the page exists uses the expected topic, so it also covers the pages of the three desktops.

The trace that accompanies a failure needs more than the template number. When dialog 312 is opened three times in one test, the number alone does not say which run failed, so the trace names the desktop's topic as well. The comments that speak of kViewTopic and of two tests using the table have to change with the code, because they would otherwise describe a column that no longer exists.

These expectations rest on the documented behaviour of the program. The help context is described as the topic for the Help key and every help request, and the test's own comments say that the two dialogs leave it in place, so both should follow 70 and 80 as they follow 75. The handlers of buttons 1709 and 1686 probably ask for help through that context; that is still to be confirmed by running the tests. If one of them fixes 75 instead, the new test is right to fail, since that contradicts what the table claims.

@@ -1,17 +1,24 @@
 // Every Help button of the analysis program opens the page that F1 opens in its dialog, and
-// that page exists. The dialogs are those whose templates carry a Help button.
+// that page exists. The dialogs are those whose templates carry a Help button. Asking for help
+// leaves the dialog open, and a dialog without a topic of its own opens the page of the desktop
+// behind it.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cabinetinput/estimators/ConvertDlg.h"
 #include "cabinetinput/estimators/VacuumPanelDlg.h"
 #include "core/CabinetTypes.h"
+#include "core/HelpTopics.h"
 #include "mainwindow/frame/ResultsFolderDlg.h"
 #include "mainwindow/options/OptionDialogsAdjustFactors.h"
 #include "mainwindow/options/OptionDialogsConvergence.h"
@@ -28,18 +35,19 @@
 
 namespace fs = std::filesystem;
 
-// The topic of the window behind, which a dialog without a topic of its own leaves in place.
-constexpr int kViewTopic = 75;
+// The topics of the desktops that can lie behind a dialog. A dialog without a topic of its own
+// leaves the one it finds in place.
+constexpr int kDesktopTopics[] = {kHelpCabinetDesktop, kHelpCycleDesktop, kHelpReportsDesktop};
 
-// One row of the table that both tests of the dialogs use: the first compares the template numbers
-// with the resource files, the second builds each dialog through make and compares the topics
-// opened by F1 and by helpButton with topic. The row holds a factory and not a dialog because the
-// parent view exists only after Start.
+// One row of the table that the tests of the dialogs use: one compares the numbers of the template
+// and of its Help button with the resource files, the others build the dialog through make and
+// compare the topics opened by F1 and by helpButton with topic. The row holds a factory and not a
+// dialog because the parent view exists only after Start.
 struct HelpButtonCase {
   int templateId;
   int helpButton;
-  // The topic F1 opens: the dialog's own, or the view's.
-  int topic;
+  // The dialog's own topic; none when F1 opens that of the desktop behind it.
+  std::optional<int> topic;
   std::function<std::unique_ptr<CDialog>(CWnd*)> make;
 };
 
@@ -50,31 +58,32 @@
   return [](CWnd* parent) { return std::make_unique<Dialog>(parent); };
 }
 
-// Rows with kViewTopic are dialogs expected to leave the view's topic in place. A template that
-// gains a Help button needs a row here, or the set comparison fails.
+// Rows with std::nullopt are dialogs expected to leave the desktop's topic in place. A template
+// that gains a Help button needs a row here, or the set comparison fails.
 std::vector<HelpButtonCase> Cases() {
   return {{218, 1362, 85, Make<CDescriptionDlg>()},
           {258, 1526, 90, Make<CInputSummaryDlg>()},
           {263, ID_HELP, 580, Make<CPropQueryDlg>()},
           {283, ID_HELP, 590, Make<CConvertDlg>()},
-          {289, 1709, kViewTopic, Make<CVacuumPanelDlg>()},
+          {289, 1709, std::nullopt, Make<CVacuumPanelDlg>()},
           {299, ID_HELP, 560, Make<CAdjustFactorsDlg>()},
           {300, ID_HELP, 550, Make<CConvergenceDlg>()},
           {308, ID_HELP, 600, Make<CInitialConditionsDlg>()},
-          {312, 1686, kViewTopic, Make<CPropRoutineDlg>()},
+          {312, 1686, std::nullopt, Make<CPropRoutineDlg>()},
           {499, 1810, 610, Make<CResultsFolderDlg>()},
           {134, ID_HELP, 300, Make<CCycleParamsDlg>()}};
 }
 
-// The templates of the analysis program that have a button captioned "Help".
-std::set<int> TemplatesWithAHelpButton() {
+// The buttons captioned "Help" in the templates of the analysis program, each as the number of
+// its template and its own number.
+std::set<std::pair<int, int>> HelpButtonsInTemplates() {
   // Two levels above the test data folder: from root/tests/data this gives root/resources.
   const fs::path resources = fs::path(VEMO_TEST_DATA_DIR).parent_path().parent_path() / "resources";
   static const std::regex dialog(R"(^DIALOG\s+(\d+))");
   // Accepts plain and default buttons, and the caption with or without its mnemonic, "Help" or
-  // "&Help".
-  static const std::regex help(R"(^CONTROL\s+(def)?button\s+\d+.*"&?Help")");
-  std::set<int> templates;
+  // "&Help". The group is the button's number.
+  static const std::regex help(R"(^CONTROL\s+(?:def)?button\s+(\d+).*"&?Help")");
+  std::set<std::pair<int, int>> buttons;
   for (const auto& entry : fs::recursive_directory_iterator(resources)) {
     if (entry.path().extension() != ".dlg") continue;
     // Skips templates with this text anywhere in their path, folder or file name.
@@ -86,30 +95,23 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
       if (std::regex_search(line, match, dialog)) id = std::stoi(match[1]);
-      if (std::regex_search(line, help)) templates.insert(id);
+      if (std::regex_search(line, match, help)) buttons.emplace(id, std::stoi(match[1]));
     }
   }
-  return templates;
+  return buttons;
 }
 
-class HelpButtons : public ProgramFixture {};
-
-TEST_F(HelpButtons, EveryDialogWithAHelpButtonIsChecked) {
-  std::set<int> checked;
-  for (const HelpButtonCase& c : Cases()) checked.insert(c.templateId);
-  // Equality works both ways: it fails for a template without a row and for a row whose template
-  // has no Help button.
-  EXPECT_EQ(TemplatesWithAHelpButton(), checked);
-}
-
-TEST_F(HelpButtons, HelpOpensThePageThatF1Opens) {
-  Start();
-  App().m_nCabinetType = CabinetType::uprightCoilHousing;
-  for (const HelpButtonCase& c : Cases()) {
-    SCOPED_TRACE(c.templateId);
+class HelpButtons : public ProgramFixture {
+ protected:
+  // Opens the dialog of a row over a desktop with the given topic, asks for help by F1 and by the
+  // Help button, and compares both pages with the one expected. The program has been started.
+  void ExpectHelp(const HelpButtonCase& c, int desktopTopic) {
+    SCOPED_TRACE("template " + std::to_string(c.templateId) + " over desktop topic " +
+                 std::to_string(desktopTopic));
+    const int topic = c.topic.value_or(desktopTopic);
     // Set again for each dialog, so that one without a topic of its own is seen to leave exactly
     // this value.
-    App().m_nHelpContext = kViewTopic;
+    App().m_nHelpContext = desktopTopic;
     int byKey = 0;
     int byButton = 0;
     m_prompts.m_modalScripts.push_back([&](CDialog& dialog) {
@@ -120,9 +122,11 @@
       ShowHelpTopic(800);
       QTest::keyClick(window, Qt::Key_F1);
       byKey = LastHelpTopic();
+      EXPECT_FALSE(dialog.HasEnded()) << "F1 closed the dialog";
       ShowHelpTopic(800);
       dialog.PressButton(c.helpButton);
       byButton = LastHelpTopic();
+      EXPECT_FALSE(dialog.HasEnded()) << "the Help button closed the dialog";
       if (c.templateId == 258) {
         window->grab().save(QString::fromStdString(
             (fs::path(VEMO_PROGRAM_DIR).parent_path() / "screenshots" / "summary-help.png")
@@ -132,10 +136,34 @@
     });
     std::unique_ptr<CDialog> dialog = c.make(&View());
     dialog->DoModal();
-    EXPECT_EQ(byKey, c.topic) << "F1";
-    EXPECT_EQ(byButton, c.topic) << "the Help button";
+    EXPECT_EQ(byKey, topic) << "F1";
+    EXPECT_EQ(byButton, topic) << "the Help button";
     // The page is found by its number, so topic 85 needs help/85.html.
-    EXPECT_TRUE(ReadResourceFile("help/" + std::to_string(c.topic) + ".html").has_value());
+    EXPECT_TRUE(ReadResourceFile("help/" + std::to_string(topic) + ".html").has_value());
+  }
+};
+
+TEST_F(HelpButtons, EveryDialogWithAHelpButtonIsChecked) {
+  std::set<std::pair<int, int>> checked;
+  for (const HelpButtonCase& c : Cases()) checked.emplace(c.templateId, c.helpButton);
+  // Equality works both ways: it fails for a Help button without a row and for a row whose
+  // template has no Help button of that number.
+  EXPECT_EQ(HelpButtonsInTemplates(), checked);
+}
+
+TEST_F(HelpButtons, HelpOpensThePageThatF1Opens) {
+  Start();
+  App().m_nCabinetType = CabinetType::uprightCoilHousing;
+  for (const HelpButtonCase& c : Cases()) ExpectHelp(c, kHelpCycleDesktop);
+}
+
+// A single desktop would not tell a topic left in place from the same topic set by the dialog.
+TEST_F(HelpButtons, ADialogWithoutATopicOpensThePageOfTheDesktopBehind) {
+  Start();
+  App().m_nCabinetType = CabinetType::uprightCoilHousing;
+  for (const HelpButtonCase& c : Cases()) {
+    if (c.topic.has_value()) continue;
+    for (const int desktopTopic : kDesktopTopics) ExpectHelp(c, desktopTopic);
   }
 }
 
